Several tests of the compiled shared tree check attributes on a named child, and each spells this out its own way. Some look the child up again for each attribute and dereference the result unchecked, one asserts the pointer first, and the registry checks rely on an earlier loop. If a child such as the `timelog` converter is renamed in the source, the test dereferences a null pointer instead of saying what is missing. These child attribute checks should read alike, and a missing child should be an ordinary failure naming it. Every value checked today must stay checked.

The tests on parameter defaults, converters and the plugin body keep asking the same question: does the child with this name carry these attribute values? `expectAttrs` already answers it for a node that the test holds, but nothing answers it for a child known only by name. Each place therefore fills the gap itself, and three forms have grown up. One is `EXPECT_EQ(attr(*findChild(...), key), value)`, one is a local pointer with `ASSERT_NE` followed by `expectAttrs`, and one is a reference bound straight to `*findChild(...)`.

The first form is the most awkward. It looks the child up again for each attribute, so `gain` is searched for twice to compare `label` and `decimals`. It also dereferences the result at once, although `findChild` answers null for a child that is not there, which is why `timeSec` is asserted before use. The registry checks are safe only because the loop over the parts has run first, and a comment is needed to say so.

I add `expectChildAttrs` directly after `expectAttrs`. It takes the parent, the child's name and the same `CAttrExpectations` list, finds the child once, asserts that it exists and hands the rest to `expectAttrs`. The comparison itself stays in one place, and each call reads as a name followed by the expected values. The alternative is to give every lookup its own pointer and `ASSERT_NE`, as `timeSec` has. That would be just as safe, but it would add two lines per child and make the duplication worse. Making `findChild` itself report a failure is no good either, because the converter check in the parameter test probably wants to compare its null result itself.

Take `gain` with `label` set to `dB` and `decimals` set to `1`. Under the present lines this is two lookups and two comparisons, and both pass. Under the new lines it is one lookup and the same two comparisons, which pass as well. If the label became `db`, the check would fail in both forms. The new failure also carries the text `gain label`, because `expectAttrs` adds the node's name and the key to its message.

Now take a source in which `timelog` has been renamed. Today `*findChild(*converters, "timelog")` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests report. With the helper, the assertion fails with a message that names the parent and says it has no child `timelog`. The test then goes on to `time-exact`.

That continuation is the one difference in flow that I have to consider. A fatal assertion inside a void helper returns from the helper only, not from the test that calls it. For `time-sec` this means that a missing converter no longer stops the test at that point, as the present `ASSERT_NE` does. The test still fails, and nothing after it uses the `timeSec` pointer, so the later checks can safely run and report their own results. A failure inside the helper is also reported at the helper's line, not the caller's, which is why the message has to name the child.

I leave the enum converter checked just above `enum-enable` as it is. Its `tag` is compared too, and a tag is a field of the node rather than an attribute, so the pointer is needed there anyway. For the same reason the loop over the plugin's parts keeps its own assertion and its `part->tag` comparison. The comment explaining why the registries may be dereferenced goes away, since the test no longer dereferences them itself.

This file is itself the test, so what matters is that no expectation gets lost. The three node defaults are still `20`, `-6` and `5`, `time-sec` keeps its three attributes, and both registries keep their four pairs each, including the empty `preset-name-param`. A list with a single pair, such as the one for `viz-fps`, is valid for `CAttrExpectations`, because the inner braces form the pair and the outer ones the list.

@@ -80,6 +80,16 @@
 {
     for (const auto& [key, value] : expected)
         EXPECT_EQ(attr(node, key), value) << node.name << " " << key;
+}
+
+// expectAttrs on the child of that name. A missing child fails the test but returns only from here,
+// so the caller's other checks still run.
+void expectChildAttrs(const CCompiledNode& parent, const std::string& name,
+                      CAttrExpectations expected)
+{
+    const CCompiledNode* child = findChild(parent, name);
+    ASSERT_NE(child, nullptr) << parent.name << " has no child " << name;
+    expectAttrs(*child, expected);
 }
 
 // Depth first with the parent before its children, so matches come out in document order; template
@@ -200,9 +210,9 @@
     ASSERT_NE(node, nullptr);
     // The node's own param children carry their own def-values, which are checked against fixed
     // numbers here.
-    EXPECT_EQ(attr(*findChild(*node, "period"), "def-values"), "20");
-    EXPECT_EQ(attr(*findChild(*node, "gain"), "def-values"), "-6");
-    EXPECT_EQ(attr(*findChild(*node, "variation"), "def-values"), "5");
+    expectChildAttrs(*node, "period", {{"def-values", "20"}});
+    expectChildAttrs(*node, "gain", {{"def-values", "-6"}});
+    expectChildAttrs(*node, "variation", {{"def-values", "5"}});
 }
 
 TEST_F(SharedDataSourceTest, OnlyTheSixInsertionValuesGoIntoMasterPresets)
@@ -227,15 +237,12 @@
     ASSERT_NE(zumbel, nullptr);
     EXPECT_EQ(zumbel->tag, "audio:cvt-enum");
     EXPECT_EQ(attr(*zumbel, "state-names"), "Beep;Noise;Mute");
-    EXPECT_EQ(attr(*findChild(*converters, "enum-enable"), "state-names"), "Off;On");
-    EXPECT_EQ(attr(*findChild(*converters, "gain"), "label"), "dB");
-    EXPECT_EQ(attr(*findChild(*converters, "gain"), "decimals"), "1");
-
-    const CCompiledNode* timeSec = findChild(*converters, "time-sec");
-    ASSERT_NE(timeSec, nullptr);
-    expectAttrs(*timeSec, {{"scale", "1.0"}, {"is-log", "false"}, {"label", "ms"}});
-    EXPECT_EQ(attr(*findChild(*converters, "timelog"), "is-log"), "true");
-    EXPECT_EQ(attr(*findChild(*converters, "time-exact"), "is-precise"), "true");
+    expectChildAttrs(*converters, "enum-enable", {{"state-names", "Off;On"}});
+    expectChildAttrs(*converters, "gain", {{"label", "dB"}, {"decimals", "1"}});
+    expectChildAttrs(*converters, "time-sec",
+                     {{"scale", "1.0"}, {"is-log", "false"}, {"label", "ms"}});
+    expectChildAttrs(*converters, "timelog", {{"is-log", "true"}});
+    expectChildAttrs(*converters, "time-exact", {{"is-precise", "true"}});
 
     // Every converter reads its label; decimals must be there where the class reads them.
     for (const CCompiledNode& converter : converters->children)
@@ -429,21 +436,17 @@
         ASSERT_NE(part, nullptr) << name;
         EXPECT_EQ(part->tag, tag) << name;
     }
-    EXPECT_EQ(attr(*findChild(body, "interface-base"), "undo-count-max"), "32");
-    EXPECT_EQ(attr(*findChild(body, "audio-env"), "viz-fps"), "30.0");
-
-    // The loop above has already asserted that both registries exist, so they can be dereferenced
-    // here.
-    const CCompiledNode& master = *findChild(body, "param-registry");
-    expectAttrs(master, {{"hierarchy", "plugin.modMain"},
-                         {"is-master", "true"},
-                         {"id", "z4m1"},
-                         {"file", "FactoryROM.cbf"}});
-    const CCompiledNode& routing = *findChild(body, "param-registry-io");
-    expectAttrs(routing, {{"hierarchy", "plugin.modMain.io-params"},
-                          {"is-master", "false"},
-                          {"id", "KLIO"},
-                          {"preset-name-param", ""}});
+    expectChildAttrs(body, "interface-base", {{"undo-count-max", "32"}});
+    expectChildAttrs(body, "audio-env", {{"viz-fps", "30.0"}});
+
+    expectChildAttrs(body, "param-registry", {{"hierarchy", "plugin.modMain"},
+                                              {"is-master", "true"},
+                                              {"id", "z4m1"},
+                                              {"file", "FactoryROM.cbf"}});
+    expectChildAttrs(body, "param-registry-io", {{"hierarchy", "plugin.modMain.io-params"},
+                                                 {"is-master", "false"},
+                                                 {"id", "KLIO"},
+                                                 {"preset-name-param", ""}});
 }
 
 TEST_F(SharedDataSourceTest, HostParametersAreTheSixInHostOrderOnDefinedParameters)
